The audio player can load a sound before starting it, seek in it, report its position and duration, be released while the object lives on, and notify a state listener. The tests cover playing, stopping and destruction, but none of those other operations, and they never check whether the player says it is loaded or playing.

Please cover loading, starting, seeking, position, duration, explicit release and the state listener, including a refused load or start, late events of a replaced sound, and a listener that destroys its player. Voice messages depend on this behaviour, so a regression there should fail a test.

The tests drive the player against `FakeAudioPlugin`, and that fake was written with `play()` in mind. Its handler records every call, refuses a `play` when `refusePlay` is set, and answers anything else with an empty `r->success()`. That is enough for calls whose answer carries no data, but not for calls that bring a value back. The fake therefore has to change before the wanted cases can be written at all.

The header states what those answers look like. `initialize` is answered with a map holding `duration` in milliseconds, while `position` and `duration` are answered with a plain number of milliseconds. With the present handler, an `initialize` call gets a null value. The lenient readers of `Value` turn a missing number into the fallback 0, so the player would probably report 0 ms, which also stands for an unknown duration. A test could not tell a lost duration from one that was never given.

I give the fake two plain fields, `durationMs` and `positionMs`, and let the handler answer from them. With `durationMs` at 42000, an `initialize` call gets `{duration: 42000}` and the test expects `initialize()` to complete with a count of 42000. With `positionMs` at 12345, `position()` must give 12345. The two values differ on purpose, so a player that mixed up the two queries would fail.

The fake could instead model a real plugin, with a loaded sound, a clock and states of its own. I decide against that. The fake would then need tests itself, and a failure could come from either end. Tests that set the answers and send the events by hand show exactly what the player was told, which is how `send()` is already used here.

Refusals need to be more general as well. `refusePlay` covers a single method, and adding one boolean each for `initialize` and `start` would repeat the same branch. A set of method names called `refused` covers all three. `AFailedPlayLeavesItIdle` then inserts `play` and later clears the set, and its checks stay as they are. The error code for a refused play remains `play_failed`, because the code is now built from the method name.

`lastPlayback()` has a subtler problem: it looks only at `play` calls. The channel also sends a playback number with `initialize`, and the events of a loaded sound echo that number. Suppose a player has recorded a `play` with number 1 and then an `initialize` with number 2. The present search skips the `initialize` and returns 1, the number of the replaced sound. Once the search accepts both methods, it returns 2. For a player that only ever played, the result is the same as before.

If a player has only loaded a sound, the present helper marks the test as failed and returns -1, and an event sent with -1 would not match the current playback. The failure text speaks of a missing play, which is no longer accurate once loads count, so it becomes "no playback for". The comments on the helper need the same correction.

With the fake ready, the main new case follows a voice message through its life. It loads the sound, checks the duration and the source that reached the plugin, and checks that the player is initialized but not playing. It then starts the sound and sends `playing`, after which `isPlaying()` must hold. Seeking takes `std::chrono::seconds(12)` and must arrive as 12000, which pins down the unit on the channel. After `completed`, the player must be neither playing nor initialized, and it must be idle.

I do not assert `isIdle()` between loading and starting. The header describes the busy period as running from `play()`, and it does not say plainly whether a sound that is loaded but not started counts as busy. For the same reason I check the newest recorded call after `initialize()` instead of the full list of methods. A test should not settle a question that the contract leaves open.

A refused load must leave `isInitialized()` false, because the header ties that state to the success of `initialize()`. In the same test I have the fake refuse `start`, since it does not track what is loaded and cannot decide this by itself. The expected `PlatformError` holds whether the player detects the missing sound itself or passes on the plugin's refusal. Loading again once refusals are cleared shows that one failure does not leave the player unusable.

Replacement needs its own case, because a load takes over from a playing sound. The test plays, remembers the first number, loads another sound and then sends `completed` with the old number. The loaded sound must stay initialized. An `error` sent with the current number must then end it. This is the case that relies on the corrected `lastPlayback()`: with the old search, the second event would carry the stale number again, and the final check could not pass.

The present end-state loop looks only at `isIdle()` around the events, so `isPlaying()` and `isInitialized()` could be wrong there without any test failing. I add both to each round: initialized but not playing before the `playing` event, playing after it, and neither after the end state. Because the loop goes through `completed`, `error` and `stopped`, each of the three must clear both states. The test with two players also gains a check that a `playing` event for `b` leaves `a` not playing.

For the listener, the contract says that it runs after each state event of the current playback, that an empty function removes it, and that it may destroy the player. The first test records what the player reports from inside the callback, which pins down the order: the state must already be updated, giving `playing` and then `idle`. A late event of a replaced sound must not reach it, and after removal its record must stay at two entries. The second test resets the owning pointer inside the callback and then sends another event to the dead id. That covers the dangerous path, where the object goes while its own event is being handled, and sanitizer builds make the check stronger.

Explicit release differs from release on destruction because the caller waits for it and can go on using the object. After `blockOn(player.release())` the fake must already have recorded `release`, with no extra draining of the loop. A later play must send `create` again before `play`. I also send `completed` for the playback from before the release and expect the new one to stay busy, since events of an earlier playback are to be ignored. I do not check the state flags straight after the release, because the header does not spell them out.

@@ -3,6 +3,8 @@
  * messenger. Calls travel from the player over the channel to the fake, which records and answers
  * them; state events go back through send(). A player becomes busy with play() and idle again when
  * the play fails or when an end state arrives with its own id and current playback number.
+ * A sound can also be loaded with initialize() and started later; its state events then carry
+ * the playback number of the initialize call.
  * Messages move as the loop runs, so the tests drain it or block on a task before they look at
  * either side.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/async/launch.h"
@@ -30,11 +36,17 @@
       : channel_(std::move(messenger), core::kAudioPlayerChannel, engine::Side::Platform) {
     channel_.setMethodCallHandler(
         [this](const engine::MethodCall& call, std::shared_ptr<engine::Responder> r) {
-          // Recorded before it is answered, so a refused play is in `calls` as well. The handler
+          // Recorded before it is answered, so a refused call is in `calls` as well. The handler
           // captures `this`, which ties it to this object's address.
           calls.push_back(call);
-          if (call.method == "play" && refusePlay) {
-            r->error("play_failed", "no such file");
+          if (refused.count(call.method) > 0) {
+            r->error(call.method + "_failed", "no such file");
+          } else if (call.method == "initialize") {
+            r->success(ValueMap{{"duration", durationMs}});
+          } else if (call.method == "duration") {
+            r->success(durationMs);
+          } else if (call.method == "position") {
+            r->success(positionMs);
           } else {
             r->success();
           }
@@ -48,17 +60,18 @@
     // check the player at once.
     testsupport::drainLoop();
   }
-  // The playback number of the last play call for `playerId`.
+  // The playback number of the last play or initialize call for `playerId`.
   std::int64_t lastPlayback(const std::string& playerId) const {
-    // Searches from the newest call backwards, since a player that has played twice has two
-    // numbers and the later one is current. With no play at all the test is marked as failed and
-    // -1 is returned.
+    // Searches from the newest call backwards, since a player that has played or loaded twice has
+    // two numbers and the later one is current. With no such call the test is marked as failed
+    // and -1 is returned.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->method == "play" && it->arguments["playerId"].asString() == playerId) {
+      const bool numbered = it->method == "play" || it->method == "initialize";
+      if (numbered && it->arguments["playerId"].asString() == playerId) {
         return it->arguments["playback"].asInt();
       }
     }
-    ADD_FAILURE() << "no play for " << playerId;
+    ADD_FAILURE() << "no playback for " << playerId;
     return -1;
   }
   std::vector<std::string> methodsFor(const std::string& playerId) const {
@@ -70,7 +83,9 @@
   }
 
   std::vector<engine::MethodCall> calls;
-  bool refusePlay = false;
+  std::set<std::string> refused;  // methods answered with an error
+  std::int64_t durationMs = 0;
+  std::int64_t positionMs = 0;
 
  private:
   engine::MethodChannel channel_;
@@ -102,10 +117,15 @@
     core::blockOn(player.play("/sounds/message.mp3"));
     EXPECT_FALSE(player.isIdle()) << end;
     const std::int64_t playback = plugin_.lastPlayback(player.id());
+    EXPECT_TRUE(player.isInitialized()) << end;
+    EXPECT_FALSE(player.isPlaying()) << end;  // not before the plugin says so
     plugin_.send(player.id(), playback, "playing");
     EXPECT_FALSE(player.isIdle()) << end;
+    EXPECT_TRUE(player.isPlaying()) << end;
     plugin_.send(player.id(), playback, end);
     EXPECT_TRUE(player.isIdle()) << end;
+    EXPECT_FALSE(player.isPlaying()) << end;
+    EXPECT_FALSE(player.isInitialized()) << end;
   }
   // A reference into the fake's vector: it holds until another call is recorded.
   const engine::MethodCall& play = plugin_.calls.back();
@@ -132,11 +152,11 @@
 
 TEST_F(AudioPlayerTest, AFailedPlayLeavesItIdle) {
   core::AudioPlayer player;
-  plugin_.refusePlay = true;
+  plugin_.refused.insert("play");
   EXPECT_THROW(core::blockOn(player.play("/missing.mp3")), core::PlatformError);
   EXPECT_TRUE(player.isIdle());
 
-  plugin_.refusePlay = false;
+  plugin_.refused.clear();
   core::blockOn(player.play("/sounds/message.mp3"));
   EXPECT_FALSE(player.isIdle());
 
@@ -153,6 +173,63 @@
   EXPECT_TRUE(unbound.isIdle());
 }
 
+TEST_F(AudioPlayerTest, ALoadedSoundIsStartedSoughtAndMeasured) {
+  core::AudioPlayer player;
+  EXPECT_FALSE(player.isInitialized());
+  plugin_.durationMs = 42000;
+  EXPECT_EQ(core::blockOn(player.initialize("/sounds/voice.mp3")).count(), 42000);
+  EXPECT_EQ(plugin_.calls.back().method, "initialize");
+  EXPECT_EQ(plugin_.calls.back().arguments["source"].asString(), "/sounds/voice.mp3");
+  EXPECT_TRUE(player.isInitialized());
+  EXPECT_FALSE(player.isPlaying());  // loaded, not started
+
+  core::blockOn(player.start());
+  EXPECT_EQ(plugin_.calls.back().method, "start");
+  const std::int64_t playback = plugin_.lastPlayback(player.id());
+  plugin_.send(player.id(), playback, "playing");
+  EXPECT_TRUE(player.isPlaying());
+
+  // The channel counts in milliseconds, whatever unit the caller uses.
+  core::blockOn(player.seek(std::chrono::seconds(12)));
+  EXPECT_EQ(plugin_.calls.back().method, "seek");
+  EXPECT_EQ(plugin_.calls.back().arguments["position"].asInt(), 12000);
+  plugin_.positionMs = 12345;
+  EXPECT_EQ(core::blockOn(player.position()).count(), 12345);
+  EXPECT_EQ(core::blockOn(player.duration()).count(), 42000);
+
+  plugin_.send(player.id(), playback, "completed");
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isInitialized());
+  EXPECT_TRUE(player.isIdle());
+}
+
+TEST_F(AudioPlayerTest, AFailedLoadLeavesNothingToStart) {
+  core::AudioPlayer player;
+  // The fake does not track what is loaded, so it is told to refuse the start too.
+  plugin_.refused.insert("initialize");
+  plugin_.refused.insert("start");
+  EXPECT_THROW(core::blockOn(player.initialize("/missing.mp3")), core::PlatformError);
+  EXPECT_FALSE(player.isInitialized());
+  EXPECT_THROW(core::blockOn(player.start()), core::PlatformError);
+  EXPECT_FALSE(player.isPlaying());
+
+  plugin_.refused.clear();
+  core::blockOn(player.initialize("/sounds/voice.mp3"));
+  EXPECT_TRUE(player.isInitialized());
+}
+
+TEST_F(AudioPlayerTest, ALoadReplacesTheSoundThatPlays) {
+  core::AudioPlayer player;
+  core::blockOn(player.play("/a.mp3"));
+  const std::int64_t first = plugin_.lastPlayback(player.id());
+  core::blockOn(player.initialize("/a2.mp3"));
+
+  plugin_.send(player.id(), first, "completed");  // late news of the replaced sound
+  EXPECT_TRUE(player.isInitialized());
+  plugin_.send(player.id(), plugin_.lastPlayback(player.id()), "error");
+  EXPECT_FALSE(player.isInitialized());
+}
+
 TEST_F(AudioPlayerTest, EventsReachOnlyTheirPlayerAndPlayback) {
   core::AudioPlayer a;
   core::AudioPlayer b;
@@ -165,6 +242,9 @@
 
   plugin_.send(a.id(), first, "completed");  // late news of the replaced sound
   EXPECT_FALSE(a.isIdle());
+  plugin_.send(b.id(), plugin_.lastPlayback(b.id()), "playing");
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_FALSE(a.isPlaying());
   plugin_.send(b.id(), plugin_.lastPlayback(b.id()), "completed");
   EXPECT_TRUE(b.isIdle());
   EXPECT_FALSE(a.isIdle());
@@ -173,6 +253,44 @@
   EXPECT_FALSE(a.isIdle());
   plugin_.send(a.id(), plugin_.lastPlayback(a.id()), "completed");
   EXPECT_TRUE(a.isIdle());
+}
+
+TEST_F(AudioPlayerTest, TheListenerHearsOnlyTheCurrentPlayback) {
+  std::vector<std::string> heard;
+  core::AudioPlayer player;
+  // Records what the player reports from inside the callback: the state is already the new one.
+  player.setStateListener([&] {
+    heard.push_back(player.isIdle() ? "idle" : player.isPlaying() ? "playing" : "busy");
+  });
+  core::blockOn(player.play("/a.mp3"));
+  const std::int64_t first = plugin_.lastPlayback(player.id());
+  core::blockOn(player.play("/a2.mp3"));
+  const std::int64_t current = plugin_.lastPlayback(player.id());
+
+  plugin_.send(player.id(), first, "completed");
+  EXPECT_TRUE(heard.empty());
+  plugin_.send(player.id(), current, "playing");
+  plugin_.send(player.id(), current, "completed");
+  EXPECT_EQ(heard, (std::vector<std::string>{"playing", "idle"}));
+
+  player.setStateListener(nullptr);
+  core::blockOn(player.play("/a.mp3"));
+  plugin_.send(player.id(), plugin_.lastPlayback(player.id()), "completed");
+  EXPECT_TRUE(player.isIdle());
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, TheListenerMayDestroyThePlayer) {
+  auto player = std::make_unique<core::AudioPlayer>();
+  const std::string id = player->id();
+  player->setStateListener([&] { player.reset(); });
+  core::blockOn(player->play("/sounds/message.mp3"));
+  const std::int64_t playback = plugin_.lastPlayback(id);
+
+  plugin_.send(id, playback, "completed");
+  EXPECT_TRUE(player == nullptr);
+  plugin_.send(id, playback, "error");  // nobody is left to hear this one
+  EXPECT_EQ(plugin_.methodsFor(id), (std::vector<std::string>{"create", "play", "release"}));
 }
 
 TEST_F(AudioPlayerTest, APlayerDestroyedBeforeItsEventsIsReleasedAndSafe) {
@@ -204,4 +322,20 @@
   EXPECT_TRUE(plugin_.methodsFor(neverId).empty());  // never played: nothing to release
 }
 
+TEST_F(AudioPlayerTest, AReleasedPlayerIsCreatedAgainByTheNextPlay) {
+  core::AudioPlayer player;
+  core::blockOn(player.play("/sounds/message.mp3"));
+  const std::int64_t first = plugin_.lastPlayback(player.id());
+  // Not drained afterwards: the task itself waits until the plugin has answered.
+  core::blockOn(player.release());
+  EXPECT_EQ(plugin_.methodsFor(player.id()),
+            (std::vector<std::string>{"create", "play", "release"}));
+
+  core::blockOn(player.play("/sounds/again.mp3"));
+  EXPECT_EQ(plugin_.methodsFor(player.id()),
+            (std::vector<std::string>{"create", "play", "release", "create", "play"}));
+  plugin_.send(player.id(), first, "completed");  // from before the release
+  EXPECT_FALSE(player.isIdle());
+}
+
 }  // namespace
